Several journal tests end a session and then check the file it leaves. Each of them spells out the same arrangement by hand: an empty path declared first, a bare block that bounds the journal's lifetime, the history file's name, and an assignment of the path just before the block closes. That ceremony hides what the session appends, and a forgotten assignment leaves the path empty. Have these tests state only what the session does and get the path of the closed journal back. What is written and every existing check should stay as they are.

The tests in question all have the same shape. They declare `std::string path;`, open a bare block, construct a `HistoryJournal` on `history.sqlite` in the temporary folder, append some entries, assign `path = journal.path();` and close the block. Then they read the file back. The interesting part is the handful of `recordCleanup`, `noteMove` and `write` calls in the middle, and the rest is scaffolding.

The scaffolding exists for a good reason. The destructor of `HistoryJournal` flushes what was appended and closes the file, and the file stays on the disk unless `remove` came first. The block therefore stands for a session that ends without its history taking the entries, and `path` has to be declared outside it because the journal object is gone by the time the file is read. None of this is said at the places where it is done, so a reader has to work out from a pair of braces why the lifetime matters.

It is also easy to get wrong. `path` is a mutable string that starts empty, and nothing forces the assignment before the closing brace. If a new test leaves it out, the reading afterwards is handed an empty path. `contentsOf` then gives an empty text, which holds no writes, and the failure speaks of missing entries although the journal was written correctly.

I want one helper that stands for the session: `journalLeftBy` takes the temporary folder, the journal's options and a callable that receives the open journal. It constructs the journal, runs the callable and returns `journal.path()`. The return value is made before the local journal is destroyed, so the path is taken while the journal still has one, and the journal is closed by the time the caller gets the string. That is the same order as the hand-written blocks have, and its comment can say once what the block means.

I consider returning the parsed `HistoryJournal::Contents` instead, since every one of these tests parses the file in the end. That does not suit them all. The two tests of long reports also take the raw text with `contentsOf(path)` to count its lines, and the first test parses the text while others go through `readFile`. A helper that parses would either drop one of those ways of reading or need a switch for it. The path is what they have in common, so the helper stops there and each test keeps its own reading.

The options need a decision. Most of these tests use the default ones, while the clock test passes `Options{.clock = clock}` and the full-disk test passes options with its own `write` function. I put the options before the callable, so that the lambda is the last argument and its body keeps the indentation of the old block. Tests without special options pass `{}`. They use the one-argument constructor today, which probably does the same as passing default options, since every member of `Options` has a default. The full-disk test already sets only `write` and leaves the other functions empty, so a journal evidently copes with unset functions.

The first test has a check inside its block: before the journal is closed, it reads the file and expects two writes, which shows that each entry reaches the file as it is appended. That check has to stay inside the session, or it would pass thanks to the close and prove less. Within the callable the journal is still open, so it reads `contentsOf(journal.path())` there. The `history` variable of that test only fed the constructor, so it goes too.

Take that first test as an example. The session appends the run's first record, a folder sample for `/home/u/watched`, and then the second and third records. Under the present lines, `path` goes from empty to the journal's name inside the block, and the file read afterwards gives two writes: the one report gathered from three records, and the sample. With the helper, the same four appends run in the same order, the check in mid-session still expects two, and the returned path leads to the same two writes. The difference is that `path` can be `const` and is never empty for want of an assignment.

The full-disk test needs the most care, because its session runs on a thread of its own: `refuseOnThisThread` makes `ftruncate` fail for the rest of that thread's life. The helper must therefore be called within that thread, with `path` still declared outside and assigned from the result. The journal is then constructed, used and destroyed on the same thread as now, and the refusal is still installed between the first and the second append.

In that test the `ASSERT_TRUE` around the refusal now returns from the inner callable instead of from the thread's function. This is valid because the callable returns nothing. If the filter cannot be installed, the test is still marked as failed, and the session simply stops early. The one difference is that `path` then names the journal with its first entry instead of staying empty, which at most changes the messages that follow the real failure. When the refusal works, nothing differs.

For the case called "cut back refused", the second append writes half its bytes and returns `ENOSPC`, and the cut-back fails. The third record and the `/after` sample follow on lines of their own. Both before and after, the file gives one unread line and two writes, with the report holding the first and third records. These counts are already asserted for each case, so they would show at once if the helper disturbed the order of the appends or the thread they run on.

No new test is needed, as the tests themselves pin the helper down. The clock test would fail if the options were not passed on, because its write's stamp must be later than one two hours ahead of the wall clock. The noted-move test still expects its two unsettled moves, and the two long-report tests still expect their copies back whole. `std::function` and `std::string` are all the helper needs from the standard library, and `HistoryJournal::Options` already uses the former for its own hooks.

@@ -43,21 +43,26 @@
     return lines;
 }
 
+/// The path of the journal a session leaves beside the history in `dir`: `session` appends to a
+/// journal made with `options`, which is then closed as at a session's end, its file kept.
+std::string journalLeftBy(const TempDir& dir, const HistoryJournal::Options& options,
+                          const std::function<void(HistoryJournal&)>& session) {
+    HistoryJournal journal(dir / "history.sqlite", options);
+    session(journal);
+    return journal.path();
+}
+
 TEST(HistoryJournalTest, ARunsRecordsReadBackAsOneCancelledReportWhereTheRunBegan) {
     const TempDir dir;
-    const std::string history = dir / "history.sqlite";
     const std::string run = DeletionReport::newId();
-    std::string path;
-    {
-        HistoryJournal journal(history);
+    const std::string path = journalLeftBy(dir, {}, [&](HistoryJournal& journal) {
         journal.recordCleanup(runSoFar(run, 1));
         journal.write(folderSample("/home/u/watched"));
         journal.recordCleanup(runSoFar(run, 2));
         journal.recordCleanup(runSoFar(run, 3));
-        path = journal.path();
         // Each entry reaches the file as it is appended: a kill now would lose none.
-        EXPECT_EQ(HistoryJournal::read(contentsOf(path)).writes.size(), size_t{2});
-    }
+        EXPECT_EQ(HistoryJournal::read(contentsOf(journal.path())).writes.size(), size_t{2});
+    });
     const HistoryJournal::Contents contents = HistoryJournal::read(contentsOf(path));
     EXPECT_EQ(contents.unreadLines, 0);
     ASSERT_EQ(contents.writes.size(), size_t{2});
@@ -298,14 +303,11 @@
     for (DeletionRecord& record : report.records) record.path += "/" + std::string(400, 'p');
     const HistoryWrite copy{HistoryWrite::Report{report, false}, Date(std::chrono::seconds(1'800'000'000))};
     ASSERT_GT(copy.json().size(), JournalLines::longestLine);
-    std::string path;
-    {
-        HistoryJournal journal(dir / "history.sqlite");
+    const std::string path = journalLeftBy(dir, {}, [&](HistoryJournal& journal) {
         journal.write(folderSample("/before"));
         journal.write(copy);
         journal.write(folderSample("/after"));
-        path = journal.path();
-    }
+    });
     const std::string text = contentsOf(path);
     const size_t lines = linesWithinTheLongest(text);
     EXPECT_GT(lines, size_t{3});
@@ -412,12 +414,9 @@
     size_t changedBytes = 0;
     for (const std::string& path : changed) changedBytes += path.size();
     ASSERT_GT(changedBytes, JournalLines::longestLine);
-    std::string path;
-    {
-        HistoryJournal journal(dir / "history.sqlite");
+    const std::string path = journalLeftBy(dir, {}, [&](HistoryJournal& journal) {
         journal.write(copy);
-        path = journal.path();
-    }
+    });
     const std::string text = contentsOf(path);
     const size_t lines = linesWithinTheLongest(text);
     EXPECT_GT(lines, size_t{1});
@@ -435,12 +434,9 @@
     const auto clock = std::make_shared<ChangeClock>([wall] { return wall; });
     const Date newest = wall + std::chrono::hours(2);
     clock->observe(newest);
-    std::string path;
-    {
-        HistoryJournal journal(dir / "history.sqlite", HistoryJournal::Options{.clock = clock});
+    const std::string path = journalLeftBy(dir, {.clock = clock}, [](HistoryJournal& journal) {
         journal.recordCleanup(runSoFar(DeletionReport::newId(), 1));
-        path = journal.path();
-    }
+    });
     const HistoryJournal::Contents contents = readFile(path);
     ASSERT_EQ(contents.writes.size(), size_t{1});
     EXPECT_GT(contents.writes[0].made, newest);
@@ -460,9 +456,7 @@
     failed.status = DeletionStatus::failed;
     failed.trashPath.reset();
     const TrashVolume volume{66306, uint64_t{1} << 63, 0xEF53, std::nullopt};
-    std::string path;
-    {
-        HistoryJournal journal(dir / "history.sqlite");
+    const std::string path = journalLeftBy(dir, {}, [&](HistoryJournal& journal) {
         journal.noteMove(runSoFar(run, 0), sofar.records[0], volume);
         journal.recordCleanup(runSoFar(run, 1));
         journal.noteMove(runSoFar(run, 1), sofar.records[1], volume);
@@ -471,8 +465,7 @@
         journal.recordCleanup(two);
         journal.noteMove(runSoFar(other, 0), runSoFar(other, 1).records[0], std::nullopt);
         journal.noteMove(two, sofar.records[2], volume);
-        path = journal.path();
-    }
+    });
     const HistoryJournal::Contents contents = readFile(path);
     EXPECT_EQ(contents.unreadLines, 0);
     ASSERT_EQ(contents.writes.size(), size_t{2});
@@ -568,17 +561,17 @@
                 (void)!::write(fd, bytes.data(), bytes.size() / 2 * c.writtenPart);
                 return ENOSPC;
             };
-            HistoryJournal journal(dir / "history.sqlite", options);
-            journal.recordCleanup(runSoFar(run, 1));
-            if (c.cutBackRefused) {
-                ASSERT_TRUE(test::refuseOnThisThread(SYS_ftruncate, EIO));
-            }
-            journal.recordCleanup(runSoFar(run, 2));
-            EXPECT_TRUE(journal.failure()) << c.name;
-            journal.recordCleanup(runSoFar(run, 3));
-            journal.write(folderSample("/after"));
-            EXPECT_FALSE(journal.failure()) << c.name;
-            path = journal.path();
+            path = journalLeftBy(dir, options, [&](HistoryJournal& journal) {
+                journal.recordCleanup(runSoFar(run, 1));
+                if (c.cutBackRefused) {
+                    ASSERT_TRUE(test::refuseOnThisThread(SYS_ftruncate, EIO));
+                }
+                journal.recordCleanup(runSoFar(run, 2));
+                EXPECT_TRUE(journal.failure()) << c.name;
+                journal.recordCleanup(runSoFar(run, 3));
+                journal.write(folderSample("/after"));
+                EXPECT_FALSE(journal.failure()) << c.name;
+            });
         }).join();
 
         const HistoryJournal::Contents contents = HistoryJournal::read(contentsOf(path));
